The memory benchmark can pass off a failed measurement as a figure. A stage the measuring process does not report counts as 0 MiB, unreadable resident memory is printed as 0 bytes, and a graph that never got drawn is still measured. The program exits with 0 even then, and says nothing when it has too few sizes for a ratio. Such measurements should fail with a reason and give a non-zero exit status, and a missing ratio should be explained on stderr. A node count after `--measure-nodes` that is not a positive number fitting an unsigned int should be refused.

This benchmark produces memory figures that somebody compares against a budget, so the worst thing it can do is to understate the memory without saying so. The present code does that in several small ways, and most of them share one cause: a value that could not be obtained becomes 0, and 0 then travels on as if it had been measured.

The clearest case is in `BM_PeakResidentMemory`. It rejects the result only when `measureInChild` returns nothing, which happens when the child does not start or finish properly or exits with a non-zero code. The counters are then filled with `peaks[stage] / (1 << 20)`, and `operator[]` on a `std::map` inserts a 0 for an absent key. If a child exits with 0 but its output lacks the `picked` line, the counter `picked_MiB` becomes 0. That is the most flattering figure possible, and nothing marks it as wrong.

The second source of zeros is the child itself. `printStage` prints whatever `peakResidentBytes` and `residentBytes` return, and `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed. At the stage `graph` that gives the line `graph_kept 0`, which is well formed, so the parent accepts it. A running process always has some resident memory, so 0 can only mean that the reading failed. The same holds for a peak of 0, because `getrusage` fills a structure that starts out zeroed.

I therefore let `printStage` read both figures first, and return false with a message on stderr when either is not positive. `measure` returns 1 in that case. With the same unreadable `statm`, the child now stops at the stage `start`, the first it prints, before it spends time building a graph. The parent forwards the child's stderr, so the reason reaches the terminal. I considered having `residentBytes` return an optional instead, but that changes a shared header, while the meaning of 0 is clear enough at this one call.

The third case is subtler, because the figures are real but describe the wrong thing. `measure` calls `widget.draw()`, processes events and prints the stage `drawn` without knowing whether a frame was rendered. If no usable OpenGL context exists, the widget may be exposed and still render nothing, and the stage would then show hardly any growth over `graph`. `GlMainWidget` offers `framesDrawn()`, which counts the frames drawn into the framebuffer, so the child can check this directly.

The count has to be compared with its value just before the draw, not with 0. The widget has already been shown and exposed by then, so it may have painted an empty frame, and a test for 0 would accept that frame as the drawing of the graph. A draw that would repeat the frame already there is not counted, but here the scene has just been given its graph, so a new frame is due. I read the count again after `processEvents()`, so that a frame painted during event handling counts too.

I do not treat the result of `pickNodesEdges` as an error. The pick is made at a fixed point, the middle of the 1024 by 768 widget, and whether a node or an edge lies there depends on the layout. A miss is a valid pick that has done its work, so failing on it would reject good measurements.

On the parent side, a helper, `missingStage`, looks through `stages` and returns the first one that is absent or not positive. The check for absence is still needed although the child now refuses to print zeros, because the output crosses a process boundary and is parsed as text. A field that does not parse as a number also arrives as 0, so testing for a positive value covers it. When a stage is missing, the benchmark calls `SkipWithError` with the name of the stage. After that check the counters can use `peaks.at(stage)`, which never invents an entry. In the example without `picked`, the run now ends with "the measuring process gave no figure for picked" instead of a counter of 0.

`SkipWithError` marks the run, but `main` returns 0 whatever happened, so a script sees success. I want the exit status to reflect failures. The reporter could look for an error in each run it is given, but the field that holds it differs between versions of the benchmark library, and `ReportAggregatesOnly` probably keeps single failed repetitions away from the reporter. Counting in `BM_PeakResidentMemory` itself avoids both problems. A plain `failedMeasurements` counter in the anonymous namespace is enough, since the benchmark asks for no threads.

One failed repetition out of three is enough for an exit status of 1, even if the remaining two still give a median and hence a ratio. I think that is right: the ratio is still printed for a person to judge, while an automated caller learns that the measurement was not complete. `Finalize` also prints the number of failures on stderr, so that a non-zero status is never a mystery.

`Finalize` returns silently when `peaks` holds fewer than two sizes. That happens after failures, but also when someone filters the benchmark down to one size, which is a legitimate use. So this case gets a message on stderr but does not influence the exit status by itself. Running only the size of 100000 nodes therefore still returns 0 and now says that one size came out where the ratio takes two.

The last gap is the node count given to the child. `std::stoul` throws on `abc`, which ends the process with an uncaught exception, and it reads `12x` as 12. With a 64-bit `unsigned long`, `5000000000` passes `std::stoul` and is then cut to 705032704 by the conversion to `unsigned`. The new `parseNodeCount` uses `QByteArray::toUInt`, which reports failure for all three, and it also refuses 0 because a cost per node means nothing without nodes. The parent passes 100000 or 1000000, and both parse as before.

The checks worth making are mostly on the child, since it can be started directly. `--measure-nodes 0`, `--measure-nodes 12x` and `--measure-nodes 5000000000` should each return 1 with the message about the node count, and a small valid count should still print a peak line and a kept line for each of its stages. For the parent, a full run should keep its counters and ratio and return 0, while a child that cannot show its widget should now lead to a status of 1.

@@ -9,6 +9,7 @@
 #include <orvel/GlMainWidget.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,39 @@
 const char* const stages[] = {"graph",      "drawn",      "picked",
                               "graph_kept", "drawn_kept", "picked_kept"};
 
-void printStage(const char* stage) {
-  std::printf("%s %.0f\n%s_kept %.0f\n", stage, peakResidentBytes(), stage, residentBytes());
+// How many measurements gave no usable figures; the program's exit status tells of them.
+unsigned int failedMeasurements = 0;
+
+// Prints the peak and what is resident now. False, with nothing printed for the parent, when
+// either could not be read: it is 0 then, which no running process has.
+bool printStage(const char* stage) {
+  const double peak = peakResidentBytes();
+  const double kept = residentBytes();
+  if (peak <= 0 || kept <= 0) {
+    std::fprintf(stderr, "the resident memory could not be read at the stage %s\n", stage);
+    return false;
+  }
+  std::printf("%s %.0f\n%s_kept %.0f\n", stage, peak, stage, kept);
+  return true;
+}
+
+// The node count that text gives; nothing unless it is a positive number that fits.
+std::optional<unsigned int> parseNodeCount(const char* text) {
+  bool ok = false;
+  const unsigned int nodeCount = QByteArray(text).toUInt(&ok);
+  if (!ok || nodeCount == 0)
+    return std::nullopt;
+  return nodeCount;
 }
 
 // The child: builds, draws and picks, printing the peak after each stage.
 int measure(int argc, char** argv, unsigned int nodeCount) {
   QApplication app(argc, argv);
-  printStage("start");
+  if (!printStage("start"))
+    return 1;
   std::unique_ptr<orv::Graph> graph = makeLaidOutGraph(nodeCount);
-  printStage("graph");
+  if (!printStage("graph"))
+    return 1;
   orv::GlMainWidget widget;
   widget.resize(1024, 768);
   widget.show();
@@ -45,13 +70,31 @@
   }
   widget.getScene()->setGraph(graph.get());
   widget.getScene()->centerScene();
+  // Showing the widget may have drawn an empty frame already: only a further one has the graph.
+  const unsigned long long framesBefore = widget.framesDrawn();
   widget.draw();
   QCoreApplication::processEvents();
-  printStage("drawn");
+  if (widget.framesDrawn() == framesBefore) {
+    std::fprintf(stderr, "the graph was never drawn\n");
+    return 1;
+  }
+  if (!printStage("drawn"))
+    return 1;
   orv::SelectedEntity entity;
   widget.pickNodesEdges(512, 384, entity);
-  printStage("picked");
+  if (!printStage("picked"))
+    return 1;
   return 0;
+}
+
+// The first stage for which the child gave no positive figure, or null when it gave them all.
+const char* missingStage(const std::map<std::string, double>& measured) {
+  for (const char* stage : stages) {
+    const auto found = measured.find(stage);
+    if (found == measured.end() || found->second <= 0)
+      return stage;
+  }
+  return nullptr;
 }
 
 void BM_PeakResidentMemory(benchmark::State& state) {
@@ -59,13 +102,21 @@
   for (auto _ : state) {
     const auto measured = measureInChild({measureOption, QString::number(state.range(0))});
     if (!measured) {
+      ++failedMeasurements;
       state.SkipWithError("the measuring process failed");
+      return;
+    }
+    if (const char* missing = missingStage(*measured)) {
+      ++failedMeasurements;
+      const std::string message =
+          std::string("the measuring process gave no figure for ") + missing;
+      state.SkipWithError(message.c_str());
       return;
     }
     peaks = *measured;
   }
   for (const char* stage : stages)
-    state.counters[std::string(stage) + "_MiB"] = peaks[stage] / (1 << 20);
+    state.counters[std::string(stage) + "_MiB"] = peaks.at(stage) / (1 << 20);
 }
 
 // Prints, after the usual report, the bytes per node of each stage between the two sizes.
@@ -87,8 +138,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (peaks.size() < 2)
+    if (failedMeasurements > 0)
+      std::fprintf(stderr, "measurements that failed: %u\n", failedMeasurements);
+    if (peaks.size() < 2) {
+      std::fprintf(stderr, "no ratio: it takes the medians of two sizes, and %zu came out\n",
+                   peaks.size());
       return;
+    }
     const auto& [smallNodes, small] = *peaks.begin();
     const auto& [largeNodes, large] = *peaks.rbegin();
     const double added = double(largeNodes - smallNodes);
@@ -120,10 +176,18 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
-// The widget needs a QApplication, on an X server (Xvfb when headless).
+// The widget needs a QApplication, on an X server (Xvfb when headless). The exit status is 1 when
+// a measurement failed, so that a script does not take what is left for the whole.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], measureOption) == 0)
-    return measure(argc, argv, unsigned(std::stoul(argv[2])));
+  if (argc == 3 && std::strcmp(argv[1], measureOption) == 0) {
+    const std::optional<unsigned int> nodeCount = parseNodeCount(argv[2]);
+    if (!nodeCount) {
+      std::fprintf(stderr, "%s takes a positive number of nodes, not \"%s\"\n", measureOption,
+                   argv[2]);
+      return 1;
+    }
+    return measure(argc, argv, *nodeCount);
+  }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -131,5 +195,5 @@
   MemoryRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failedMeasurements == 0 ? 0 : 1;
 }
